The no-op interpreter test checks memory only in the 0x200 bytes from kScratch, so a stray store that adds the instruction's 16-bit offset to a register can land outside and go unnoticed. The check should cover the RAM such a store can reach, so that a wrong decode fails.

The memory check at the end of ChangesNothingButPc reads the words from kScratch, 0x08001000, up to but not including 0x08001200. That range suits a store made straight through a register, since the registers point there. A load or store encoding, however, adds the low 16 bits of the instruction, sign-extended, to its base register. The operand fields in these words are deliberately nonzero, so that offset is usually much larger than 0x200.

The COP1 encoder shows the size of it: 3 in bits 11 to 15 and 4 in bits 6 to 10 give a low half of 0x1900 when funct is 0. If such a word were executed as a store with a base register of 0x08001010, it would write at 0x08002910. The present loop stops well before that address and the test passes; the wider range includes it and the test fails. A low half of 0xF000 goes the other way: it means minus 0x1000, so a base of 0x08001060 gives 0x08000060, which is below kScratch and equally unseen today.

I could shrink the operand fields to keep the offsets inside the range, but then a stray decode into a register would be harder to notice. Instead I widen the range to everything a signed 16-bit offset can reach. Below kScratch there are only 0x1000 bytes of RAM, and memory.h says that unmapped writes are lost, so the range starts at MEM_RAM_BASE. Above, it ends at 0x08009200, which is the old end plus 0x8000.

That range also contains the instruction itself at kBase, 0x08000100, so comparing every word with zero no longer works. I take a copy of the range after place has written the instruction and compare it with a second copy after the step. The fixture clears memory beforehand, so the scratch words are still effectively held to zero, and an overwrite of the instruction with a different value now shows up too. The failure message has to keep giving the guest address, which I compute from the word index. The cost is 9344 words per copy, which is small for a test. A store that writes the value already present stays undetected, as it does now.

@@ -35,7 +35,17 @@
     return (0x11u << 26) | (fmt << 21) | (rt << 16) | (3u << 11) | (4u << 6) | funct;
 }
 
-constexpr u32 kScratch = 0x08001000;  // registers point here; it must stay zero
+constexpr u32 kScratch = 0x08001000;  // registers point here
+// A stray store may add the low half of the word, sign-extended, to its register. The
+// watched range is the RAM within that reach: all of it below kScratch, and 0x8000
+// bytes past the highest register.
+constexpr u32 kWatchedEnd = kScratch + 0x200 + 0x8000;
+
+std::vector<u32> watched_ram() {
+    std::vector<u32> words;
+    for (u32 a = MEM_RAM_BASE; a < kWatchedEnd; a += 4) words.push_back(mem_read32(a));
+    return words;
+}
 
 const NoOpCase kNoOpCases[] = {
     // Primary opcodes without a meaning (COP0 among them: there is no coprocessor 0).
@@ -132,6 +142,7 @@
     cpu.fpu_cond = 1;
     cpu.branch_target = 0x0BADBAD0;
     place({c.word});
+    const std::vector<u32> ram_before = watched_ram();  // the word itself included
 
     cpu_context expect = cpu;
     expect.instr = c.word;
@@ -142,8 +153,10 @@
     const u32* want = reinterpret_cast<const u32*>(&expect);
     for (size_t i = 0; i < sizeof(cpu_context) / 4; ++i)
         ASSERT_EQ(got[i], want[i]) << "context word " << i << " changed";
-    for (u32 a = kScratch; a < kScratch + 0x200; a += 4)
-        ASSERT_EQ(mem_read32(a), 0u) << "store at " << std::hex << a;
+    const std::vector<u32> ram_after = watched_ram();
+    for (size_t i = 0; i < ram_after.size(); ++i)
+        ASSERT_EQ(ram_after[i], ram_before[i])
+            << "store at " << std::hex << MEM_RAM_BASE + 4 * i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, NoOpTable, ::testing::ValuesIn(kNoOpCases), [](const auto& info) {
